The font lookup tests say little about point sizes. CSS text that names a face by its PostScript name is checked in pixels but not relative to a base size. The CSS for a face alone, which must carry no size, has no check. Neither does looking up a font with a size the caller supplies, and deriving bold or italic is checked by face name but not by the size that comes back. Please cover these cases, including a base size of 0 and a null font, so that text drawn at a wrong size cannot slip through unnoticed.

The present checks are strong on which face comes back and weak on its size. `cssStyleStringWithPostscriptName()` is compared once, for a 12 point font in pixels. The lookup loop compares `pointSize()` only with the `fontSize` value held in the attributes. The derivation check starts from `regular`, which is made at 10 points, but it reads only `fontName()` from the result. A conversion that returned the right face at 12 points would pass.

The header declares more than that. `VTLFont` has `cssStyleStringWithPostscriptNameWithRelativeSizeBasedOnSize`, and the lookup functions include `VTLFontCSSFaceStringForFont` and `VTLFontFindFontForContentTextAttributesWithSize`. All three concern how a size is written, left out or supplied, and none of them has a check here. I want to cover them together with the size kept by derivation, because they share one question: does the size that goes in come out as it should?

For the relative form with PostScript names, the expected text follows from two strings that are already pinned. The regular face at 12 over a base of 16 gives `font-size:75.0000000000%`, and the PostScript form writes `font-family:'LiberationSans'`. A base of 0 should give the same text as `cssStyleStringWithPostscriptName()`, since the header allows the percentage only for a base above epsilon. I also take the italic face at 24 over 16, which is 150 %. It goes above 100 %, and it shows that this form writes the italic face by its own name, while the family form writes the family and relies on `font-style`.

The string for the face alone deserves its own test. The header promises family, weight and style without a size, but it does not spell out the complete text. I therefore check the promise itself and do not compare a whole string whose exact layout I would be guessing. The text must not contain `font-size`, and the same face at 9.5 and at 40 points must give identical text, for both values of the `postscriptName` argument. An empty string would satisfy both conditions, so I also check the declarations of the bold italic face by its PostScript name, and the family name for the regular face. A null font must give an empty result.

For the lookup with a supplied size, the existing table is the right place, because its rows already cover an exact name, a family and names that find nothing. Each row can run through the second function with 21.5 and be compared with the font that the first function found. In the first row the attributes say 14, so the present check expects 14, and the additional one expects 21.5 with the same face. The rows without a font compare two null names, and the size check is skipped for them in the same way as today. A separate table would only repeat the attributes.

For derivation I keep the derived font in a variable, so that its name and its size are both read from one result. The name check stays exactly as strict as it is now. Enforcing 3 on the 10 point regular face must give the bold italic face at 10, and enforcing 0 on that result must give the regular face at 10 again.

One more derivation case is worth having at a second size. Trait conversions go through a caching manager whose key contains the name, the size and the trait. Asking for bold at 17 points after the conversions at 10 should therefore give 17. If the size ever dropped out of that key, the earlier 10 point font could be returned, and only a check of this kind would show it.

The values I use, such as 21.5, 9.5 and 40, are unlikely to be defaults, so a function that ignores its argument should not pass by accident. They are also exact in a `double`, so plain `EXPECT_EQ` is sufficient. No new include is needed, and the faces belong to the same installed family that the surrounding checks already depend on.

@@ -34,6 +34,14 @@
     EXPECT_EQ(regular.cssStyleStringWithRelativeSizeBasedOnSize(0), regular.cssStyleString());
     EXPECT_EQ(regular.cssStyleStringWithPostscriptName(),
               "font-family:'LiberationSans';font-size:12.00px;font-weight:normal;font-style:normal;");
+    // The PostScript form takes a base size in the same way, with the same pixel form for a base of 0.
+    EXPECT_EQ(regular.cssStyleStringWithPostscriptNameWithRelativeSizeBasedOnSize(16),
+              "font-family:'LiberationSans';font-size:75.0000000000%;font-weight:normal;font-style:normal;");
+    EXPECT_EQ(regular.cssStyleStringWithPostscriptNameWithRelativeSizeBasedOnSize(0),
+              regular.cssStyleStringWithPostscriptName());
+    // Here an italic face is written by its own name too: 24 / 16 = 150 %.
+    EXPECT_EQ(named("LiberationSans-Italic", 24).cssStyleStringWithPostscriptNameWithRelativeSizeBasedOnSize(16),
+              "font-family:'LiberationSans-Italic';font-size:150.0000000000%;font-weight:normal;font-style:italic;");
     // A bold face is named by its PostScript name and still carries font-weight:bold, while an
     // italic face below keeps the family name and relies on font-style.
     EXPECT_EQ(named("LiberationSans-Bold", 9.5).cssStyleString(),
@@ -43,6 +51,27 @@
     // Any trait other than italic (here fixed pitch) writes the face by its own name.
     EXPECT_EQ(VTLFontWebkitFamilyNameForFont(named("DejaVuSansMono")), "DejaVuSansMono");
     EXPECT_TRUE(VTLFontCSSStyleStringForFont(VTLFont()).isNull());
+}
+
+TEST(VTLFontLookup, CSSFaceStringsLeaveOutTheSize)
+{
+    for (const char* name : {"LiberationSans", "LiberationSans-Italic", "LiberationSans-Bold"}) {
+        SCOPED_TRACE(name);
+        const VTLFont font = named(name, 9.5);
+        ASSERT_TRUE(font);
+        for (const bool postscriptName : {true, false}) {
+            const QString css = VTLFontCSSFaceStringForFont(font, postscriptName);
+            EXPECT_FALSE(css.contains("font-size"));
+            // The same face at another size gives the same text.
+            EXPECT_EQ(css, VTLFontCSSFaceStringForFont(font.withSize(40), postscriptName));
+        }
+    }
+    const QString boldItalic = VTLFontCSSFaceStringForFont(named("LiberationSans-BoldItalic"), true);
+    EXPECT_TRUE(boldItalic.contains("font-family:'LiberationSans-BoldItalic'"));
+    EXPECT_TRUE(boldItalic.contains("font-weight:bold"));
+    EXPECT_TRUE(boldItalic.contains("font-style:italic"));
+    EXPECT_TRUE(VTLFontCSSFaceStringForFont(named("LiberationSans"), false).contains("font-family:'Liberation Sans'"));
+    EXPECT_TRUE(VTLFontCSSFaceStringForFont(VTLFont(), true).isEmpty());
 }
 
 TEST(VTLFontLookup, FindFontForAttributes)
@@ -71,6 +100,12 @@
         EXPECT_EQ(font.fontName(), c.expected ? QString(c.expected) : QString());
         if (font)
             EXPECT_EQ(font.pointSize(), c.attributes.value(fontSize).toDouble());
+        // A size given by the caller is used instead of the one in the attributes and does not
+        // change which face is found.
+        const VTLFont sized = VTLFontFindFontForContentTextAttributesWithSize(c.attributes, 21.5);
+        EXPECT_EQ(sized.fontName(), font.fontName());
+        if (sized)
+            EXPECT_EQ(sized.pointSize(), 21.5);
     }
 }
 
@@ -142,7 +177,15 @@
 TEST(VTLFontLookup, DerivingTraitsDictionariesAndLineHeights)
 {
     const VTLFont regular = named("LiberationSans", 10);
-    EXPECT_EQ(VTLFontDeriveFontByEnforcingBoldAndItalicTraits(regular, 3).fontName(), "LiberationSans-BoldItalic");
+    const VTLFont boldItalic = VTLFontDeriveFontByEnforcingBoldAndItalicTraits(regular, 3);
+    EXPECT_EQ(boldItalic.fontName(), "LiberationSans-BoldItalic");
+    // Deriving changes the face and keeps the point size, there and back.
+    EXPECT_EQ(boldItalic.pointSize(), 10);
+    const VTLFont back = VTLFontDeriveFontByEnforcingBoldAndItalicTraits(boldItalic, 0);
+    EXPECT_EQ(back.fontName(), "LiberationSans");
+    EXPECT_EQ(back.pointSize(), 10);
+    // Conversions are cached, so a second size must not get the font derived at the first.
+    EXPECT_EQ(VTLFontDeriveFontByEnforcingBoldAndItalicTraitsWithMask(regular.withSize(17), 2, 2).pointSize(), 17);
     // Without a mask both traits are enforced, so 0 removes bold as well as italic.
     EXPECT_EQ(VTLFontDeriveFontByEnforcingBoldAndItalicTraits(named("LiberationSans-BoldItalic"), 0).fontName(),
               "LiberationSans");
